While the cast dialog is open, each refresh throws away the whole list of Chromecasts and builds it again, even for TVs that have not changed. Someone tabbing through the list during a search loses the keyboard focus when another TV turns up, and a click can be lost if the list is rebuilt between press and release. Entries for unchanged TVs should stay in place, with the list still in the caster's order. If a TV's details change, its entry should keep the focus. After a failed connection, focus should return to the chosen TV unless the user has moved it meanwhile.

The target list is rebuilt from scratch on every call of refreshTargets(). The first loop hides each existing CastTargetCard, detaches it from its parent and schedules it for deletion, and the second loop creates a new card for every entry in m_caster->targets(). Nothing compares the old cards with the new targets, so a refresh that changes nothing about the list still replaces all of it.

That matters because refreshes come at moments the user does not control. Caster emits changed() after every change of its fields, and the dialog probably answers each one with refresh(). During a search the list is therefore rebuilt while someone is already choosing. Hiding the focused card makes Qt move the keyboard focus elsewhere, and a card that is pressed when it goes away never sees the release that would turn the press into a click.

Take a search that has found one TV with id "k" and name "Kitchen", whose card has the focus. The caster then reports a second TV, "Bedroom" with id "b", and the targets become b, k. Under the present lines the card for k is hidden and detached, two new cards are made, and neither has the focus. Under the new lines the card for k is matched and kept, a card for b is created and inserted at row 0, and k keeps the focus while it moves to row 1.

The obvious small remedy would be to skip the rebuild when the target list equals the previous one. That covers refreshes caused by an error or a change of view, but not the case that hurts most, where one TV is added and the others stay as they are. Matching card by card handles both, and it needs no stored copy of the last list, because each card already carries its own target() and connecting().

A card can be reused when its target equals the new one and its connecting state is the same. Comparing the whole CastTarget rather than its id is deliberate. The name and subtitle are given to the card in its constructor, and the clicked handler holds a copy of the target, so a card kept on the id alone could show old text and pass an old target to pickTarget(). The connecting flag is also fixed at construction, so a card that starts or stops connecting has to be replaced.

Replacement can still hit the focused card. A TV's subtitle is its address when the model is unknown, so a later answer that supplies the model changes the target under the same id. For that case I note the id of the focused card before anything is discarded, and the new card with that id takes the focus. I ask the dialog for its focusWidget() instead of asking a card whether it hasFocus(), because the former also gives an answer while the window is inactive.

Giving focus to a fresh card has a catch. When a widget is added to the layout of a parent that is already on screen, Qt shows it through a queued call, so at that moment the card is still hidden. A small helper therefore calls show() before setFocus(). I use it for cards that are about to take the focus, and the others are still shown by the layout as they are now.

Keeping cards has a consequence for targetCards(). Today it uses findChildren(), which returns children in the order of their creation, and that happens to match the list because every card is recreated in order. In the example above the children of m_targets would be k, b while the list shows b, k. The tests of the dialog take the first entry of targetCards() and click it, so I read the cards from m_targetsColumn instead, and the result stays in the caster's order.

The rows only line up if leftover cards leave the layout before any card is placed. I therefore pair all targets first, discard what remains, and then go through the rows. A card already at its row is left alone, which means an unchanged list causes no layout changes at all. A card at another row is taken out and inserted at the right one. Discarding keeps the present hide, setParent(nullptr) and deleteLater() sequence, since a refresh can still run inside the clicked signal of the card being replaced.

Tab order needs the same care. New widgets join the end of the window's focus chain, so a TV inserted above an existing one would be reached after it by Tab. Calling QWidget::setTabOrder() for each neighbouring pair keeps the cards in list order among themselves. Where the group as a whole sits in the dialog's tab order is a different question, and I leave it alone.

Picking a TV is the other place where focus goes astray. pickTarget() sets m_connecting, and the refresh that follows disables every card, so the focus has to move to some other widget. If the connection fails, the cards are enabled again, but the focus stays wherever Qt put it. A keyboard user who wants to retry the same TV has to find it again.

So pickTarget() records whether the chosen card had the focus, and after the refresh it holds a QPointer to the widget that received it. On failure the focus goes back to the card with the chosen id if the dialog's focusWidget() is still that same widget. If the user has moved on to another button in the meantime, I do not pull them back. I also skip this when connectedForm() is true, because a cast can be connected and still fail at a later step, and in that state the list of TVs is probably hidden. A success still ends in accept().

As an example, with targets b and k, pressing Space on the card for k while k is switched off ends in a failure. At present the error appears, both cards are enabled again, and neither has the focus. With the new lines the error appears in the same way and the replacement card for k has the focus, so pressing Space again retries. If k disappeared from the list during the attempt, no card matches its id and the focus stays where it is.

A test should use a fake Caster whose targets it can change. It should check that the pointer for an unchanged TV survives a changed() signal, that a TV inserted before it comes first in targetCards(), and that a changed subtitle yields a new card that has the focus. It should also send a mouse press, then a refresh with the same targets, then the release, and expect one pick. For pickTarget() it should cover a failure with the focus untouched and one where the focus was moved during the wait.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets for both forms of the dialog once, then shows the ones that fit the state.
  * Handlers change m_view, m_code, m_error, m_fetching or m_connecting and call refresh(), which
- * derives visibility, texts and the target list from these members and the caster. The real work
+ * derives visibility, texts and the target list from these members and the caster. It keeps the
+ * cards of targets that have not changed, so that a search in progress takes neither the keyboard
+ * focus nor a half-made click away from someone who is already choosing a TV. The real work
  * goes through the callbacks in Options: search(), fetchCode() and pickTarget() await it, keep a
  * failure as text and show it afterwards. Each checks a QPointer to the dialog after waiting,
  * because the dialog may be gone by then.
@@ -45,6 +47,28 @@
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// The id of the target whose card has the keyboard focus, if one has.
+std::optional<QString> focusedTargetId(const QWidget *dialog) {
+    const auto *card = qobject_cast<CastTargetCard *>(dialog->focusWidget());
+    return card ? std::make_optional(card->target().id) : std::nullopt;
+}
+
+// The layout shows a new card only after a queued call, and a hidden card cannot properly take the
+// focus, so this shows it first.
+void focusCard(CastTargetCard *card) {
+    card->show();
+    card->setFocus();
+}
+
+// Takes the card that already shows this target in this state out of the list; null if none does.
+CastTargetCard *takeMatchingCard(QList<CastTargetCard *> &cards, const CastTarget &target, bool connecting) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->target() == target && cards.at(i)->connecting() == connecting)
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 // Any value but mirror gets the party text, which matches the constructor's choice of starting
@@ -220,10 +244,16 @@
     return m_errorLine->isVisibleTo(this) ? m_errorLine->text() : QString();
 }
 
-// Looks at direct children, so a card that refreshTargets() has detached but not yet deleted is no
-// longer counted.
+// Reads the layout, which has the cards in the order of the caster's targets; the children of
+// m_targets are in the order of their creation. A card that refreshTargets() has detached but not
+// yet deleted is no longer in the layout.
 QList<CastTargetCard *> CastDialog::targetCards() const {
-    return m_targets->findChildren<CastTargetCard *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<CastTargetCard *> cards;
+    for (int row = 0; row < m_targetsColumn->count(); ++row) {
+        if (auto *card = qobject_cast<CastTargetCard *>(m_targetsColumn->itemAt(row)->widget()))
+            cards.append(card);
+    }
+    return cards;
 }
 
 void CastDialog::refresh() {
@@ -269,23 +299,48 @@
 }
 
 void CastDialog::refreshTargets() {
+    const QList<CastTarget> targets = m_caster ? m_caster->targets() : QList<CastTarget>{};
+    const std::optional<QString> focusedId = focusedTargetId(this);
+    const auto isConnecting = [this](const CastTarget &target) {
+        return m_connecting && m_connecting->id == target.id;
+    };
+    // Pairs each target with the card that already shows it, or with null. The cards left over go
+    // before any is placed, so that the rows below match the positions in the layout.
+    QList<CastTargetCard *> leftOver = targetCards();
+    QList<CastTargetCard *> cards;
+    for (const CastTarget &target : targets)
+        cards.append(takeMatchingCard(leftOver, target, isConnecting(target)));
     // This can run inside a card's own clicked signal, by way of pickTarget() and showError(), so
     // the card must not be deleted on the spot. Detaching it takes it out of the layout and
     // targetCards() now, and deleteLater() frees it once control is back in the event loop.
-    for (CastTargetCard *card : targetCards()) {
+    for (CastTargetCard *card : leftOver) {
         card->hide();
         card->setParent(nullptr);
         card->deleteLater();
     }
-    const QList<CastTarget> targets = m_caster ? m_caster->targets() : QList<CastTarget>{};
-    for (const CastTarget &target : targets) {
-        // The cards are new on each refresh, so the one being connected is found again by its id.
-        auto *card = new CastTargetCard(target, m_connecting && m_connecting->id == target.id, m_targets);
+    CastTargetCard *previous = nullptr;
+    for (int row = 0; row < targets.size(); ++row) {
+        const CastTarget &target = targets.at(row);
+        CastTargetCard *card = cards.at(row);
+        const bool isNew = !card;
+        if (isNew) {
+            card = new CastTargetCard(target, isConnecting(target), m_targets);
+            // Captures a copy, since the loop's reference points into a local list that is gone
+            // when the click comes.
+            connect(card, &CastTargetCard::clicked, this, [this, target] { pickTarget(target); });
+        }
         card->setEnabled(!m_connecting);
-        // Captures a copy, since the loop's reference points into a local list that is gone when
-        // the click comes.
-        connect(card, &CastTargetCard::clicked, this, [this, target] { pickTarget(target); });
-        m_targetsColumn->addWidget(card);
+        if (m_targetsColumn->indexOf(card) != row) {
+            m_targetsColumn->removeWidget(card);
+            m_targetsColumn->insertWidget(row, card);
+        }
+        // A new card joins the end of the focus chain, even when its row is above a kept one.
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+        // The focused card was replaced because its target's details changed.
+        if (isNew && !m_connecting && focusedId == target.id)
+            focusCard(card);
     }
     const bool searching = m_caster && m_caster->searching();
     // Narrows what refresh() set just before, so this has to run after its loop. With one target
@@ -362,15 +417,18 @@
     showError(failure);
 }
 
-// The target is taken by value: showError() below replaces the cards, and the clicked card's
-// handler goes with its own copy while the connection is still being made.
+// The target is taken by value: showError() below replaces the clicked card, and the card's handler
+// goes with its own copy while the connection is still being made.
 QCoro::Task<> CastDialog::pickTarget(CastTarget target) {
     // A second pick is ignored until the first one ends.
     if (m_connecting || !m_options.pick)
         co_return;
     const QPointer<CastDialog> self(this);
+    const bool hadFocus = focusedTargetId(this) == target.id;
     m_connecting = target;
     showError(std::nullopt);
+    // The cards are disabled now, so Qt has moved the focus on to this widget, if to any.
+    const QPointer<QWidget> waitingFocus(focusWidget());
     std::optional<QString> failure;
     try {
         co_await m_options.pick(target);
@@ -386,7 +444,15 @@
         accept();
         co_return;
     }
+    // The focus goes back to the picked card for another try, unless the user has moved it since.
+    const bool returnFocus = hadFocus && !connectedForm() && focusWidget() == waitingFocus;
     showError(failure);
+    if (!returnFocus)
+        co_return;
+    for (CastTargetCard *card : targetCards()) {
+        if (card->target().id == target.id)
+            focusCard(card);
+    }
 }
 
 } // namespace wordlark
